A compiled catalogue that holds a blank translation makes the game show nothing at all for that string. The in-memory table already treats a blank as untranslated, and files should behave the same: the next catalogue wanted is asked, then the English is shown. An empty context should likewise mean no context for files, as it does for the table. Whatever is wrong with a file should come out when it is loaded, not string by string while the game looks text up. Damaged files, and files that name no charset, must still be refused with a line on stderr, though the reason in brackets may read differently.

Translations come from two sources today, and they follow different rules. The in-memory table is a `Catalogue::Table`, and `lookUp` uses an entry from it only when `found->second` is not empty. A file becomes a `std::locale` holding a Boost message facet, and `lookUp` returns whatever non-null pointer the facet's `get` hands back.

That difference is the fault. A compiled catalogue can contain an entry whose translation has length zero. The facet finds the entry, `get` most likely returns a pointer to an empty string, and the `if` tests only the pointer. The player then gets an empty label, although English is available and a less wanted language may have the text.

Take "Halt." with a French catalogue that holds it with a blank translation, and a German one that translates it as "Stopp." With French wanted before German, the present loop should stop at the French facet and return "". With the new code the blank entry never enters the French table, so the loop moves on and returns "Stopp." Without a German catalogue, the result is "Halt." itself.

The smallest repair is to add `*translated != '\0'` to the condition in the loop. It would cure the blank, but it would leave two lookup mechanisms that have to be kept in agreement by hand. The file half is also awkward in its own right. `load` invents the language "xx", the path "." and a callback that ignores its arguments, all so that Boost accepts bytes that have already been read.

The bytes have also been examined by then. `wellFormed` reads the header, walks both string tables and checks that every string lies inside the file and ends in a NUL. After that check, taking the strings out needs only one offset for each of them. So I read each file into a `Catalogue::Table` of its own and let `lookUp` treat every source alike. The existing table type already has the right key, a pair of context and English.

To share the word reading between the check and the extraction, I move it out of the lambda into `wordAt`. It chooses the byte order from the first byte: 0xde means low byte first, anything else means high byte first. The separate `little` and `big` tests then become one comparison with 0x950412de. The bytes de 12 04 95 read low byte first give that number, and so do 95 04 12 de read high byte first. Any other first four bytes give a different number and are refused, as now.

`stringAt` takes a string from its offset up to the first NUL. For an entry with plural forms, gettext separates the forms with NULs, so this yields the singular English and the first translated form. Nothing here asks for another form: the present lookup passes no count, and the functions of `Catalogue` take none.

Contexts need care, because gettext stores them inside the English string, separated from it by the byte 4. An entry stored as "room", that byte, then "Hall" has to become the key {"room", "Hall"}, while an entry without the byte gets an empty context. `lookUp` already turns a null context into "" for the in-memory table, so one key now serves every source. As a consequence, a caller who passes "" gets the translation without a context from files too, which matches what the header says about `Table` keys.

The charset is the part that is easiest to lose. The facet is configured for UTF-8 output, and Boost probably converts a catalogue that declares something else. I keep that by reading `charset=` from the first entry's translation, which is where gettext puts the header, and by passing strings in any other charset through `boost::locale::conv::to_utf`. Strings already declared as UTF-8 are copied as they are, so the usual catalogue costs no conversion.

A catalogue whose header names no charset cannot be converted with any confidence, so `tableOf` throws and the existing handler in `load` prints its line and returns false. A file with no entries has no header and goes the same way. An unknown charset makes `to_utf` throw, with the same outcome. The text between the brackets of that stderr line now comes partly from this code, so its wording can differ from Boost's, while the rest of the line stays.

The hash table deserves a decision. The new reader has no use for it, since a `std::map` does the searching, and dropping its checks would be tempting. I keep them, because without them a file that is refused today for a hash table running past its end would suddenly be accepted, and damage there is a fair sign that the file as a whole is not to be relied on. A short comment says why a part that is never read is still checked.

With the strings extracted up front, the `try` inside the lookup loop has nothing left to catch. The comment there describes catalogues that are read lazily and throw on the string that reaches the damage, which no longer describes the code, so both go. A failure now belongs to `load`, where the file's name is known and can be printed. `translationIn` applies the blank rule at lookup as well, which still matters for the in-memory table, since its entries do not pass through `tableOf`.

The price is that each file wanted is copied into a map when the languages or folders change, instead of being searched in place. A game's interface strings and pages are few enough that this should not matter, and a lookup becomes a map search for each source. The order stays: the in-memory table first, then the files in the order in which they were loaded. What `Catalogue` offers its callers is untouched, so the menus that compare `Catalogue::generation()` need nothing new.

Tests should pin the blank entry first, once with a second language that has the string and once without. They should also cover an entry with a context beside the same English without one, a plural entry returning its first form, both byte orders, a catalogue in ISO-8859-1 whose accented letters arrive as UTF-8, and a catalogue without a charset that leaves the English in place. The existing case with a broken French catalogue before a German one should probably hold as it is, but that has to be checked by running it.

@@ -1,28 +1,27 @@
 #include "i18n/Catalogue.h"
 
-#include <boost/locale/gnu_gettext.hpp>
-#include <boost/locale/message.hpp>
+#include <boost/locale/encoding.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <locale>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-using Facet = boost::locale::message_format<char>;
 
 struct State {
     std::vector<std::string> gameFolders;
     std::string worldFolder;
     std::vector<std::string> languages;
-    // Most wanted first; a facet lives as long as a locale holds it.
-    std::vector<std::locale> catalogues;
+    // One table for each file read, most wanted first.
+    std::vector<Catalogue::Table> catalogues;
+    // Given to useTable(); looked up before any file's.
     Catalogue::Table table;
     unsigned generation = 0;
 };
@@ -45,25 +44,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 32-bit word at `at`, in the byte order the catalogue's first byte tells;
+// past the end, a number larger than any such word.
+std::uint64_t wordAt(const std::vector<char>& bytes, std::uint64_t at)
+{
+    if (at + 4 > bytes.size())
+        return ~std::uint64_t(0);
+    const auto byte = [&](std::uint64_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    return byte(0) == 0xde ? byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24
+                           : byte(at + 3) | byte(at + 2) << 8 | byte(at + 1) << 16 | byte(at) << 24;
+}
+
 // Whether `bytes` hold a compiled catalogue whose every table and string lies
-// inside them, each string ending in its NUL: the library reads the strings
-// as C strings, trusting the file, so a damaged one would be read past its end.
+// inside them, each string ending in its NUL: stringAt() reads the strings as
+// C strings and relies on it.
 bool wellFormed(const std::vector<char>& bytes)
 {
     const std::size_t size = bytes.size();
-    if (size < 28)
-        return false;
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
-    const bool little = byte(0) == 0xde && byte(1) == 0x12 && byte(2) == 0x04 && byte(3) == 0x95;
-    const bool big = byte(0) == 0x95 && byte(1) == 0x04 && byte(2) == 0x12 && byte(3) == 0xde;
-    if (!little && !big)
-        return false;
-    const auto word = [&](std::uint64_t at) -> std::uint64_t {
-        if (at + 4 > size)
-            return ~std::uint64_t(0);
-        return little ? byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24
-                      : byte(at + 3) | byte(at + 2) << 8 | byte(at + 1) << 16 | byte(at) << 24;
-    };
+    if (size < 28 || wordAt(bytes, 0) != 0x950412de)
+        return false;
+    const auto word = [&](std::uint64_t at) { return wordAt(bytes, at); };
     const std::uint64_t count = word(8), originals = word(12), translations = word(16);
     const std::uint64_t hashSize = word(20), hashes = word(24);
     if (originals + 8 * count > size || translations + 8 * count > size)
@@ -74,6 +74,8 @@
             if (offset + length >= size || bytes[offset + length] != '\0')
                 return false;
         }
+    // The hash table is never searched here, but a file damaged there is not
+    // one to rely on.
     if (hashSize != 0) {
         if (hashes + 4 * hashSize > size)
             return false;
@@ -84,8 +86,60 @@
     return true;
 }
 
-// One .mo file in a locale of its own; false when it is missing or unreadable.
-bool load(const fs::path& file, std::vector<std::locale>& into)
+// Entry `i` of the string table at `table` in a well-formed catalogue. Plural
+// forms are separated by NULs, so of those this is the first.
+std::string stringAt(const std::vector<char>& bytes, std::uint64_t table, std::uint64_t i)
+{
+    return bytes.data() + wordAt(bytes, table + 8 * i + 4);
+}
+
+// The charset named in a well-formed catalogue's header, which is the
+// translation of its first entry; empty when none is named.
+std::string charsetOf(const std::vector<char>& bytes)
+{
+    if (wordAt(bytes, 8) == 0)
+        return "";
+    const std::string header = stringAt(bytes, wordAt(bytes, 16), 0);
+    const std::string name = "charset=";
+    const std::size_t at = header.find(name);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + name.size();
+    return header.substr(start, header.find_first_of(" \r\n;", start) - start);
+}
+
+// A well-formed catalogue's translations, in UTF-8. Throws when its charset is
+// missing or unknown.
+Catalogue::Table tableOf(const std::vector<char>& bytes)
+{
+    const std::string charset = charsetOf(bytes);
+    if (charset.empty())
+        throw std::runtime_error("its header names no charset");
+    const auto utf8 = [&](const std::string& text) {
+        if (charset == "UTF-8" || charset == "utf-8")
+            return text;
+        return boost::locale::conv::to_utf<char>(text, charset);
+    };
+    const std::uint64_t count = wordAt(bytes, 8), originals = wordAt(bytes, 12), translations = wordAt(bytes, 16);
+    Catalogue::Table table;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string original = utf8(stringAt(bytes, originals, i));
+        const std::string translated = utf8(stringAt(bytes, translations, i));
+        // The header has no English; a blank translation is none.
+        if (original.empty() || translated.empty())
+            continue;
+        // gettext writes a context before the English, with a \4 between them.
+        const std::size_t mark = original.find('\4');
+        if (mark == std::string::npos)
+            table.emplace(Catalogue::Table::key_type("", original), translated);
+        else
+            table.emplace(Catalogue::Table::key_type(original.substr(0, mark), original.substr(mark + 1)), translated);
+    }
+    return table;
+}
+
+// One .mo file as a table of its own; false when it is missing or unreadable.
+bool load(const fs::path& file, std::vector<Catalogue::Table>& into)
 {
     std::vector<char> bytes = readCatalogue(file);
     if (bytes.empty())
@@ -95,16 +149,8 @@
                   << ": not a catalogue the game can read (damaged); its strings stay in English\n";
         return false;
     }
-    boost::locale::gnu_gettext::messages_info info;
-    // Boost looks for <path>/<language>/LC_MESSAGES/tarnwick.mo; the file is
-    // handed over whatever it asks for, so only `file` is ever read.
-    info.language = "xx";
-    info.encoding = "UTF-8";
-    info.paths.push_back(".");
-    info.domains.push_back(boost::locale::gnu_gettext::messages_info::domain("tarnwick"));
-    info.callback = [&bytes](const std::string&, const std::string&) { return bytes; };
     try {
-        into.emplace_back(std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(info));
+        into.push_back(tableOf(bytes));
         return true;
     } catch (const std::exception& e) {
         std::cerr << "tarnwick: " << file.string() << ": not a catalogue the game can read (" << e.what()
@@ -133,26 +179,24 @@
     ++s.generation;
 }
 
+// What `table` holds for `key`; null when that is nothing, or blank.
+const std::string* translationIn(const Catalogue::Table& table, const Catalogue::Table::key_type& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() || found->second.empty() ? nullptr : &found->second;
+}
+
 std::string lookUp(const char* context, const std::string& english)
 {
     const State& s = state();
     if (english.empty())
         return english; // the empty string names a catalogue's header
-    if (!s.table.empty()) {
-        const auto found = s.table.find({context ? context : "", english});
-        if (found != s.table.end() && !found->second.empty())
-            return found->second;
-    }
-    for (const std::locale& catalogue : s.catalogues) {
-        // A damaged catalogue (offsets past its end, a broken hash table) is
-        // read lazily and throws on the string that reaches the damage: that
-        // string stays English, the game goes on.
-        try {
-            if (const char* translated = std::use_facet<Facet>(catalogue).get(0, context, english.c_str()))
-                return translated;
-        } catch (const std::exception&) {
-        }
-    }
+    const Catalogue::Table::key_type key(context ? context : "", english);
+    if (const std::string* translated = translationIn(s.table, key))
+        return *translated;
+    for (const Catalogue::Table& catalogue : s.catalogues)
+        if (const std::string* translated = translationIn(catalogue, key))
+            return *translated;
     return english;
 }
 
